Extended name parameters with quoted values are misread. With `filename*="UTF-8''my file.txt"` the file is named just `my`, and without the blank a stray closing quote stays on the name. A backslash-escaped quote inside a quoted section also ends the name early. Quoted values should be read up to their real closing quote, with `\"` and `\\` giving the plain character, so that decoded files get the name the sender gave.

`AppendValue` decides for itself whether a value is quoted, by looking at the first character it receives. For a first extended section, however, `ReadExtended` has already passed the value through `AfterCharset`, which probably returns a pointer just past the second apostrophe when there is a charset prefix. The opening quote stands before the charset, so it is gone by then, and `AppendValue` applies the unquoted rules: it stops at a semicolon, space or tab, and it treats the closing quote as an ordinary character.

For `filename*="UTF-8''my file.txt"`, `AppendValue` then receives `my file.txt"`, sees `m` first and stops at the blank, so `names->extended` becomes `my`. With `my%20file.txt` in the same place there is no raw blank to stop at, and the result is `my file.txt"`, with the closing quote attached. This matters because the extended form names the file even when a plain parameter is there too, so a correct plain name does not help. The remedy is to look for the quote in `ReadExtended` before the charset is skipped, step over it, and pass the answer to `AppendValue` as a parameter. Both inputs then give `my file.txt`.

I could instead let `AfterCharset` report whether it has passed a quote, but sections that are not escaped, and later sections, do not go through it and would still need their own check. Testing once in `ReadExtended` covers every section in the same way, and each section keeps its own answer, so an unquoted section may still be followed by a quoted one.

The second fault is in the loop of `AppendValue`: inside quotes, any `"` ends the value, even one escaped by a backslash. For `name*0="a \"b\".txt"` the present loop keeps `a \` and stops. With the new branch a backslash before a quote or another backslash gives that second character, so the result is `a "b".txt`. I limit this to those two characters, although the mail syntax lets a backslash escape any character, because a sloppy sender may put a path such as `C:\temp\x.txt` in quotes, and its single backslashes should survive. The cost is that a raw backslash directly before the closing quote now escapes that quote; the value then runs on to the next unescaped quote or the end of the line. That follows the syntax, so I accept it.

The branch looks at the raw text, so a backslash or quote that comes from `%5C` or `%22` is never taken as an escape or as the end of the value. Unquoted values keep their stop characters and their percent decoding. A test should pin down the quoted charset form with a raw blank, with `%20` and with a semicolon, a section with `\"` and one ending in `\\`, a single backslash that stays, and an unquoted first section followed by a quoted second one.

@@ -20,17 +20,19 @@
   return -1;
 }
 
-// Appends a value to the name: percent escapes decoded when `escaped`; a quoted value is
-// taken between its quotes. Stops at the end of the parameter; what does not fit the room
-// goes, a character at a time.
-void AppendValue(const char* value, bool escaped, char* name, size_t room) {
+// Appends a value to the name: percent escapes decoded when `escaped`. A `quoted` value is
+// given from after its opening quote and goes up to its closing one; in it, a backslash
+// before a quote or a backslash gives that character, and any other backslash stays (paths
+// in names). Other values stop at a blank or a semicolon. What does not fit the room goes,
+// a character at a time.
+void AppendValue(const char* value, bool quoted, bool escaped, char* name, size_t room) {
   std::string joined = name;
-  const bool quoted = *value == '"';
-  if (quoted) ++value;
   for (const char* p = value; *p && *p != '\r' && *p != '\n'; ++p) {
     if (quoted ? *p == '"' : (*p == ';' || *p == ' ' || *p == '\t')) break;
     char c = *p;
-    if (escaped && c == '%' && HexValue(p[1]) >= 0 && HexValue(p[2]) >= 0) {
+    if (quoted && c == '\\' && (p[1] == '"' || p[1] == '\\')) {
+      c = *++p;
+    } else if (escaped && c == '%' && HexValue(p[1]) >= 0 && HexValue(p[2]) >= 0) {
       c = static_cast<char>(HexValue(p[1]) * 16 + HexValue(p[2]));
       p += 2;
     }
@@ -65,12 +67,16 @@
   std::snprintf(thisKey, sizeof thisKey, "%.*s", static_cast<int>(keyLength), key);
   const bool first = section <= 0 && names->nextSection == 0;
   if (!first && (section != names->nextSection || std::strcmp(thisKey, names->extendedKey) != 0)) return;
+  // The quotes enclose the charset and language too, so the opening one is looked for
+  // before these are skipped.
+  const bool quoted = *value == '"';
+  if (quoted) ++value;
   if (first) {
     std::memcpy(names->extendedKey, thisKey, sizeof thisKey);
     names->extended[0] = '\0';
     if (escaped) value = AfterCharset(value);
   }
-  AppendValue(value, escaped, names->extended, sizeof names->extended);
+  AppendValue(value, quoted, escaped, names->extended, sizeof names->extended);
   names->nextSection = section < 0 ? kNoMoreSections : section + 1;
 }
 
